The tests check the running totals kept while QSOs are saved and the totals that a recount produces, but never compare the two for the same log. If they drifted apart, an operator's score would jump at the next recount, and no test would notice.

We want the tests to confirm that the running totals and a recount both agree with the stored QSOs, across several bands and with a QSO that has no locator. They should also cover recounting an empty log, logging on after a deletion and recount, and the record buffer surviving a recount.

Two code paths produce the same figures. While the operator logs, each stored QSO adds its points and its count to a `ScoreTotals`. `RecountLog` rebuilds those figures from the stored records. They must give the same answer for the same log, because the recounted totals simply replace the running ones.

The present checks look at each path by itself. After two QSOs on 80 m and two on 2 m, the first test goes back to 80 m and expects `CurrentBandQsos` to be 2 and `NextNumber` to be 5. It says nothing at that point about the 2 m totals, and it does not ask what a recount of those four QSOs would give. The deletion test expects the right counts after `RecountLog`, but it never establishes that the totals were right before the deletion.

The kind of mistake that slips through is easy to picture. Suppose a saved QSO added its points to the running totals of the wrong band. With two QSOs on each band, the count for 80 m and `NextNumber` could still look right, and the error would show only when someone recounted. A check that names one or two bands cannot rule that out, whereas one that goes through every band code can.

The core of the change is therefore a fixture helper, `ExpectTotalsMatchLog`, that takes a `ScoreTotals` and compares it with the stored records. It adds up the records from `Records()` itself: points and counts per band, the next number and the score. Band-change markers are left out, since a marker is not a QSO. Because the expectation does not come from `RecountLog`, the helper can judge the recount as well as the running totals.

I considered comparing the running totals directly with a recount and nothing else. That is shorter, but it only shows that two parts of the program agree, and both could share a mistake about which records count. Adding up the stored records in the test gives a third, very plain opinion. It costs one loop, and its failure messages can name the band code that is off.

A second helper, `ExpectRecountAgrees`, recounts into a fresh `ScoreTotals` and then checks both that result and `session.Totals` against the log. The order matters. A recount may rewrite a record whose points it considers wrong, so if it altered correctly saved points, the recounted totals and the records would still match each other. `session.Totals` is not passed to that recount, so it keeps the figures from the saves, and checking it afterwards exposes such a rewrite.

I leave the current-band figures out of the general helper. They depend on the band that is selected rather than on the log alone, and what the headers promise clearly is that they are taken over on a band change and at a recount. I check them only after one of those two events, so that the helper can be used at any moment without assuming more than that.

The main new case saves five QSOs while moving between 80 m, 70 cm and 2 m, and returns to 80 m and 70 cm after working elsewhere. Agreement is checked after every save, so a failure points to the first step that went wrong, and the trace text gives the call and the band code. The third QSO, `DL1CCC` on 80 m, has no locator. It should add 0 points but still raise the count, which is exactly where a shortcut in either path would make them differ.

For that sequence the expected counts are two on 80 m, two on 70 cm and one on 2 m, so `NextNumber` ends at 6. I also expect more than 0 points on 2 m, because otherwise a program that scored nothing at all would satisfy every comparison. I do not write out the distances as numbers, since the stored points already serve as the reference. At the end the test selects each band in turn and expects the current-band figures to equal that band's own.

An empty log deserves its own case. `RecountLog` is documented to return 0 there, and it should clear whatever the caller passes in. I start with 300 points, two QSOs and one multiplier on 2 m, matching current-band figures and a `NextNumber` of 3. After the recount each of those should be 0, except `NextNumber`, which should be 1. Starting from a fresh `ScoreTotals` would prove little, because its default values are already the expected result.

The deletion test is the natural place to check that logging can continue. Today it ends once the recount has left one QSO on 80 m and `NextNumber` at 2. I first confirm agreement before the deletion, so that a later failure can be blamed on the deletion or the recount. After the recount I prepare a new QSO, because the one in the mask got its numbers while QSO 2 still existed.

From there the values are simple. The highest remaining number is 1, so `NextQsoNo` should be 2. Saving `DL1BBB` on 80 m should store a second record that carries number 2. The count for 80 m then goes from 1 to 2, the one for 2 m stays at 0, and `NextNumber` becomes 3. A final agreement check shows that the running totals carry on correctly from recounted ones, not only from a freshly opened session.

The test with the band-change marker gains three things. The current-band figures for 80 m should be 250 points and one QSO, since the recount is called with `kBand80` even though the last band is 70 cm. The record buffer should still hold the marker, because the recount promises to put the buffer back and the QSO list relies on that. I check the buffer right after the recount, before `First(4)` loads another record into it. The general helper then confirms that the corrected points in the record and in the totals are the same.

None of this needs anything new from the program: the fixture already supplies `Records()`, and the headers in use declare `Score` and `IsBandChangeMarker`. The existing expectations all stay as they are. The comment at the top of the file mentions the recount only after a deletion, so it needs to describe the wider scope. The repeated recounts read a handful of records each, so the cost in running time should be negligible.

@@ -1,5 +1,6 @@
 // Running numbers, totals and the evaluation panel while QSOs are saved,
-// the band and mode change, and the recount after a deletion.
+// the band and mode change, and the recount: after a deletion, on an empty
+// log, and in agreement with the running totals.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
     // time order matches the save order.
     platform.clock.now.second += 1;
     entry->Tick();
+  }
+
+  // Checks `totals` against the stored records, which are added up here without the program's own
+  // recount. The current-band figures depend on the selected band and are left to the tests.
+  void ExpectTotalsMatchLog(const ScoreTotals& totals) {
+    ScoreTotals stored;
+    int64_t score = 0;
+    for (const QsoRecord& q : Records()) {
+      if (q.IsBandChangeMarker()) continue;
+      const size_t band = static_cast<unsigned char>(q.Band());
+      stored.BandPoints[band] += q.Points();
+      ++stored.BandQsos[band];
+      ++stored.NextNumber;
+      score += q.Points();
+    }
+    for (size_t band = 0; band < stored.BandQsos.size(); ++band) {
+      EXPECT_EQ(totals.BandQsos[band], stored.BandQsos[band]) << "band code " << band;
+      EXPECT_EQ(totals.BandPoints[band], stored.BandPoints[band]) << "band code " << band;
+    }
+    EXPECT_EQ(totals.NextNumber, stored.NextNumber);
+    EXPECT_EQ(Score(totals), score);
+  }
+
+  // A recount must arrive at the running totals. These are checked after it, so that a recount
+  // which rewrites correctly saved points is noticed too.
+  void ExpectRecountAgrees() {
+    ScoreTotals recounted;
+    RecountLog(recounted, session.CurrentBand);
+    ExpectTotalsMatchLog(recounted);
+    ExpectTotalsMatchLog(session.Totals);
   }
 };
 
@@ -62,6 +93,7 @@
   EXPECT_EQ(session.Totals.CurrentBandPoints, all[0].Points() + all[1].Points());
   EXPECT_EQ(e.mask().band_label, "80 m");
   EXPECT_EQ(session.Totals.NextNumber, 5);
+  ExpectRecountAgrees();
 }
 
 TEST_F(LogTotalsTest, DisplayRowsTotalsAndScore) {
@@ -87,6 +119,48 @@
   EXPECT_EQ(Score(session.Totals), points);
 }
 
+TEST_F(LogTotalsTest, RunningTotalsFollowTheLogAcrossBands) {
+  Entry();
+  const struct {
+    char band;
+    const char* call;
+    const char* locator;
+  } steps[] = {{kBand80, "DL1AAA", "JO40HC"},
+               {kBand70, "DL1BBB", "JO31NF"},
+               {kBand80, "DL1CCC", ""},  // 0 points, still counted
+               {kBand2, "DL1AAA", "JO40HC"},
+               {kBand70, "DL1AAA", "JO40HC"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.call) + " on band code " + step.band);
+    entry->SelectBand(step.band);
+    Save(step.call, step.locator);
+    ExpectRecountAgrees();
+  }
+  EXPECT_EQ(session.Totals.NextNumber, 6);
+  EXPECT_GT(session.Totals.BandPoints[kBand2], 0);
+  // Each band change takes over the figures of the band it goes to.
+  for (char band : {kBand80, kBand2, kBand70}) {
+    entry->SelectBand(band);
+    EXPECT_EQ(session.Totals.CurrentBandQsos, session.Totals.BandQsos[band]) << band;
+    EXPECT_EQ(session.Totals.CurrentBandPoints, session.Totals.BandPoints[band]) << band;
+  }
+}
+
+TEST_F(LogTotalsTest, RecountOfAnEmptyLogClearsStaleTotals) {
+  ScoreTotals totals;
+  totals.BandPoints[kBand2] = totals.CurrentBandPoints = 300;
+  totals.BandQsos[kBand2] = totals.CurrentBandQsos = 2;
+  totals.BandMultis[kBand2] = totals.CurrentBandMultis = 1;
+  totals.NextNumber = 3;
+  EXPECT_EQ(RecountLog(totals, kBand2), '\0') << "an empty log has no last band";
+  ExpectTotalsMatchLog(totals);
+  EXPECT_EQ(totals.NextNumber, 1);
+  EXPECT_EQ(totals.BandMultis[kBand2], 0);
+  EXPECT_EQ(totals.CurrentBandPoints, 0);
+  EXPECT_EQ(totals.CurrentBandQsos, 0);
+  EXPECT_EQ(totals.CurrentBandMultis, 0);
+}
+
 TEST_F(LogTotalsTest, RecountAfterDeletingTheOnlyQsoOfABand) {
   Entry();
   Save("DL1AAA", "JO40HC");
@@ -94,6 +168,7 @@
   Save("DL1BBB", "JO31NF");
   // Delete the 2 m QSO while 80 m is the current band.
   entry->SelectBand(kBand80);
+  ExpectRecountAgrees();
   TheLog()->FindExact(4, NumberToKey(2));
   ASSERT_EQ(StorageErrorClass(), 0);
   TheLog()->DeleteRecord(kAfterNone);
@@ -105,6 +180,19 @@
   EXPECT_EQ(session.Totals.BandQsos[kBand80], 1);
   EXPECT_EQ(session.Totals.NextNumber, 2);
   EXPECT_EQ(session.Totals.CurrentBandQsos, 1);
+  ExpectTotalsMatchLog(session.Totals);
+  // Logging goes on from the recounted totals. The QSO in the mask was numbered before the
+  // deletion, so a new one is prepared; it takes the freed number 2.
+  entry->NewQso();
+  EXPECT_EQ(session.NextQsoNo, 2);
+  Save("DL1BBB", "JO31NF");
+  const std::vector<QsoRecord> all = Records();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].QsoNo(), 2);
+  EXPECT_EQ(session.Totals.BandQsos[kBand80], 2);
+  EXPECT_EQ(session.Totals.BandQsos[kBand2], 0);
+  EXPECT_EQ(session.Totals.NextNumber, 3);
+  ExpectRecountAgrees();
 }
 
 TEST_F(LogTotalsTest, RecountRepairsStoredPointsAndFollowsMarkers) {
@@ -128,6 +216,11 @@
   EXPECT_EQ(RecountLog(totals, kBand80), kBand70) << "a marker sets the last band";
   EXPECT_EQ(totals.BandPoints[kBand80], 250);
   EXPECT_EQ(totals.NextNumber, 2) << "markers are not counted";
+  // The current-band figures are those of the band passed in, not of the marker's band.
+  EXPECT_EQ(totals.CurrentBandPoints, 250);
+  EXPECT_EQ(totals.CurrentBandQsos, 1);
+  EXPECT_EQ(LogRecord().QsyBand(), kBand70) << "the recount puts the record buffer back";
+  ExpectTotalsMatchLog(totals);
   TheLog()->First(4);
   // The recount writes the recalculated points back into the record, not only into the totals.
   EXPECT_EQ(LogRecord().Points(), 250);
